A menu item can carry only one keyboard shortcut today, because the whole text behind the tab is read as a single key sequence. Commands that people know under two shortcuts, such as redo with Ctrl+Y and Ctrl+Shift+Z, therefore cannot offer both from the menu description.

Let an item text name several alternatives behind the tab, separated by a semicolon and a space, as in "Redo\tCtrl+Y; Ctrl+Shift+Z". Each alternative should trigger the command, and the first should be the primary shortcut. A shortcut on the semicolon key must keep working, and item texts stay displayed as written.

When a command item is built, the code looks for a tab in its text and passes everything behind that tab to one QKeySequence. If the sequence is not empty, it goes to setShortcut, which gives the action exactly one shortcut. A menu description therefore has no way to say that a second key combination should run the same command. The limit comes from how the text is read, since a QAction itself accepts a list of shortcuts through setShortcuts.

The item text is the right place for the alternatives. It already holds the shortcut, and MenuDef has only text, id and items, so a separate field would change a structure that every menu description uses. Describing the command twice with the same id would give two visible items, and FindCommand returns just the first match, so a check or a removal would miss the second one. With several shortcuts on one action, the existing triggered connection still calls onCommand with the same id whichever key is pressed.

The separator needs some care. A comma is not available, because QKeySequence already uses it for keys pressed one after the other, as in "Ctrl+K, Ctrl+C". A bare semicolon would break a shortcut on the semicolon key itself. I use a semicolon followed by a space, which is also the form Qt uses when it writes a list of key sequences as text. I do not call Qt's own list parser, because it reads the portable format by default, while the present code uses the QKeySequence constructor with its default native format. Splitting the text myself and keeping that constructor means that a text with one shortcut is read exactly as before.

Take "Open\tCtrl+O". The tab is at index 4 and the key text is "Ctrl+O". The present code sets that one shortcut, and the new code splits the key text into one piece and sets a list with that one sequence. Now take "Redo\tCtrl+Y; Ctrl+Shift+Z". The present code hands "Ctrl+Y; Ctrl+Shift+Z" to a single QKeySequence, which probably matches neither combination. The new code gets the two pieces "Ctrl+Y" and "Ctrl+Shift+Z" and sets both, in that order, so shortcut() returns Ctrl+Y as the primary one.

The semicolon key works in both positions that matter. "Ctrl+;" has no space behind the semicolon, so it stays one piece. In "Ctrl+;; Ctrl+M" the first semicolon is followed by another semicolon, so the split happens at the second one and gives "Ctrl+;" and "Ctrl+M". An empty piece, for example after a trailing separator, gives an empty sequence and is skipped. If no sequence is left at all, I do not call setShortcuts, just as setShortcut is not called today for an empty sequence.

Two alternatives can also turn out to be the same key, because "Del" and "Delete" are two spellings of one key. Registering the same sequence twice on one action would probably make Qt treat the key press as ambiguous and not trigger the command. The new code therefore takes a sequence only if the list does not contain it yet, which keeps the first occurrence and the order.

The text passed to addAction stays untouched, so the menu shows both alternatives behind the tab as they are written. Showing only the first would hide the second shortcut from the user, and it would make the action's text differ from the menu description. The one input whose meaning changes is a key text that already contains a semicolon and a space. Such a text is probably not in use, since it could not express two shortcuts, but the registered menus still have to be checked for it.

A test should load a small registered menu and compare the shortcuts() of the items found by id. It should cover a single shortcut, two alternatives in order, "Ctrl+;" alone and as the first of two, a repeated key, and an item without a tab, whose list must be empty. It should also check that the action's text equals the described text. The comment at the top of the file should mention the notation, because people who write menu descriptions need to know it.

@@ -4,12 +4,17 @@
  * property on each command's action; CommandIdOf reads it back, and FindCommand, FindPopupOf,
  * RemoveCommand and IsChecked rest on that. A resource must therefore be registered before
  * LoadMenu, which returns false otherwise.
+ *
+ * The text behind the tab of a command's item sets its shortcut. It can name several, separated by
+ * "; ", as in "Redo\tCtrl+Y; Ctrl+Shift+Z"; the first is the primary one.
  */
 #include "Menu.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 #include <map>
 
@@ -23,6 +28,28 @@
 {
     static std::map<unsigned, const MenuDef*> r;
     return r;
+}
+
+// The key sequences named behind the tab of an item text, in the order written; empty without a
+// tab. The space belongs to the separator "; ", so "Ctrl+;" stays one shortcut and
+// "Ctrl+;; Ctrl+M" gives "Ctrl+;" and "Ctrl+M". A comma keeps its Qt meaning: keys pressed one
+// after the other.
+QList<QKeySequence> shortcutsOf(const QString& text)
+{
+    QList<QKeySequence> shortcuts;
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return shortcuts;
+    // For "Open\tCtrl+O" the tab is at 4 and the key text is "Ctrl+O".
+    const QStringList alternatives = text.mid(tab + 1).split(QStringLiteral("; "));
+    for (const QString& alternative : alternatives) {
+        // Text that gives no key sequence is skipped. So is a repeated key, such as "Del; Delete",
+        // which would compete with itself on the same action.
+        const QKeySequence keys(alternative);
+        if (!keys.isEmpty() && !shortcuts.contains(keys))
+            shortcuts.push_back(keys);
+    }
+    return shortcuts;
 }
 
 void fill(QMenu* menu, const MenuDef& def, const std::function<void(unsigned)>& onCommand,
@@ -41,14 +68,9 @@
         } else {
             QAction* action = menu->addAction(text);
             action->setProperty(kCommandProperty, item.id);
-            const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-            if (tab >= 0) {
-                // For "Open\tCtrl+O" the tab is at 4 and the key text is "Ctrl+O". Text that gives
-                // no key sequence sets no shortcut.
-                const QKeySequence keys(text.mid(tab + 1));
-                if (!keys.isEmpty())
-                    action->setShortcut(keys);
-            }
+            const QList<QKeySequence> shortcuts = shortcutsOf(text);
+            if (!shortcuts.isEmpty())
+                action->setShortcuts(shortcuts);
             const unsigned id = item.id;
             QObject::connect(action, &QAction::triggered, action, [id, onCommand] { onCommand(id); });
         }
